Rules and policy control lists are kept separately for each unit, so putting one policy on a whole stack takes a request per unit. Between those requests the units treat packets differently, and a refusal halfway leaves the stack half configured. Let a unit word of 0xFFFFFFFF mean the whole stack in the requests that create a PCL, bind or unbind it to a port or trunk, allocate, set or destroy a rule, destroy its action, or clear its counter. Such a request must take effect in every unit or in none. Requests for a single unit must behave as before.

The rule model keeps separate tables for every unit: a `PclName` is a unit and a PCL, and a `RuleName` adds the rule. The handlers copy word a1 of the request into the `unit` member and call one `Rules` function under one lock. One request therefore reaches one unit. With the default `StackShape` of 2 units, a policy for the whole stack needs every request twice.

The repetition itself is tolerable, but the gap between the requests is not. Each handler takes the lock, makes its change and releases the lock again. A packet that arrives between two such requests meets the policy in unit 1 and not yet in unit 2. If the second request is refused, for example because unit 2 has no room for the PCL, the caller has to undo the first one itself. Trunks make this more visible, because a trunk has members in several units while `bind_trunk` works on the PCL's unit alone.

I need a value of a1 that means the whole stack and that cannot be mistaken for a unit. Units are numbered from 1 and a stack has at most 32 of them, so the largest `uint32_t`, 0xFFFFFFFF, is free. A request with that value is refused today, because the `Rules` functions return false for a unit that does not exist. Nobody who gets a successful answer now can be sending it. I prefer it to 0, because 0 is what a caller sends when it has forgotten to fill in the word, and that mistake should stay an error.

The obvious implementation is a loop in each handler that calls the model once per unit while holding the lock. That closes the window for packets, but it does not give all or none: when unit 1 accepts and unit 2 refuses, unit 1 is already changed. Undoing it would need an inverse for every operation. Destroying a rule has no inverse in the `Rules` interface, since its pattern, action and counts are gone, and there is no function that removes a PCL.

Checking every unit first and changing them afterwards is also unattractive. `Rules` offers no query for whether a PCL has room or whether a port is already bound, so the handlers would have to repeat the model's own conditions. The handlers are meant to translate and to decide nothing else, so I want the model to remain the only place that says yes or no.

Working on a copy avoids both problems. `Rules` holds its state by value, apart from the meters, and can be copied and assigned. I copy it, apply the change to the copy for units 1 up to `shape().units`, and return false at the first refusal, which discards the copy. Only when every unit has accepted do I move the copy back into `chips.rules`. All of this happens under the caller's lock, so no other thread sees an intermediate state.

This logic belongs in one helper, `change_in_units`, which takes the locked access, the name from the request and the operation. For an ordinary unit it calls the operation on the model itself with the name as it came, so a single-unit request makes no copy and gets the same result as now. The helper works for `RuleName` and `PclName` alike, because it only needs their `unit` member. It takes the access rather than the `SharedSwitch`, because binding to a trunk also has to read `chips.trunks` under the same lock.

Take a `SetRule` request with a1 = 0xFFFFFFFF, a2 = 5 and a3 = 7 on a stack of 2 units, where both units have rule 7 in PCL 5. At present `set` is called once with unit 4294967295, finds no such unit and returns false. With the helper, `set` runs on the copy for unit 1 and then for unit 2, both succeed, the copy replaces the model and the caller gets true. With a1 = 1 the helper makes one direct call for unit 1, as the handler does today.

Now take `CreatePcl` for PCL 5 with a1 = 0xFFFFFFFF when unit 2 already has a PCL 5 and unit 1 does not. The answer today is false, because unit 4294967295 does not exist. The answer afterwards is also false, but for a different reason: the copy gains the PCL in unit 1, unit 2 refuses, and the copy is dropped. Unit 1 must still have no PCL 5 after that.

The same rule applies to unbinding and destroying. If a PCL is bound to port 3 in unit 1 only, a stack-wide unbind of port 3 is refused, because unit 2 has nothing to unbind, and the binding in unit 1 stays. This is strict, but it matches the single-unit answer, where unbinding something that is not bound returns false. A caller who finds the units out of step can still address them one by one.

Meters are the part that a copy does not isolate. Each `Rule` holds its meter through a `std::shared_ptr`, so a copied rule points to the same `Meter` as the model's rule. Changing a rate on the copy would probably reach the live meter even when a later unit refuses. I therefore leave the meter requests to single units. For the operations I do cover, the shared pointers are harmless, and rules that share a meter go on sharing it after the copy has replaced the model. `RuleCounter` is a plain value inside the rule, so clearing counters is safe on the copy. `GetCounter` also stays with one unit, since its reply holds the three counts of one rule.

The checks on the request itself stay in front of the lock. An unknown start code, an invalid action or a deny byte other than 0 and 1 still returns false before `model.lock()` is called. I write these checks as early returns, because the call with its lambda is hard to read behind `&&`. The order of evaluation is the same either way.

The copy costs time under the lock. A unit has at most 1024 rules, and a pattern takes 192 bytes in the request, so a full table of 2 units comes to somewhat more than 400 KB. That is acceptable for a configuration request that is sent rarely, and single-unit requests do not pay for it. If memory runs out during the copy, the model has not been touched yet.

Tests should pin down that a stack-wide create, bind, allocate and set gives the same treatment for a packet in each unit. They should also show that one refusing unit leaves the others unchanged, best with a PCL that exists in unit 2 only. A stack-wide clear should zero the counts in both units, and do nothing when one unit lacks the rule. Requests with a1 = 0 or a1 = 3 on 2 units must still fail. The new value should also be described in `docs/driver-encodings.md`, which tells callers about the rule manager's encodings, but that is a separate piece of work.

@@ -1,4 +1,9 @@
 // The rule manager: rules, meters, counters and policy control lists.
+#include <stdint.h>
+
+#include <limits>
+#include <utility>
+
 #include "devrm/commands.h"
 #include "host/driver/devrm_encoding.h"
 #include "host/driver/handlers.h"
@@ -10,6 +15,10 @@
 using devrm::ThreeWords;
 using devrm::Trailer;
 
+// Stands for all units of the stack in word a1 of the requests that go through `change_in_units`.
+// No unit has this number, so the other requests are refused with it.
+constexpr uint32_t every_unit = std::numeric_limits<uint32_t>::max();
+
 // Requests carry the unit, the PCL and the rule in their words a1, a2 and a3.
 RuleName rule_name(const auto &request)
 {
@@ -19,6 +28,29 @@
 PclName pcl_name(const auto &request)
 {
     return {.unit = request.a1, .pcl = request.a2};
+}
+
+// Calls `change` with the rules and `name`, a RuleName or a PclName, and returns its result. When
+// the name's unit is `every_unit`, calls it for each unit in turn, and the change takes effect in
+// all of them or, when one refuses, in none. `access` is the locked model.
+//
+// The units are changed in a copy of the rules. The copy shares its meters with the model, so
+// `change` must not alter a meter.
+bool change_in_units(const auto &access, const auto &name, const auto &change)
+{
+    Rules &rules = access->chips.rules;
+    if (name.unit != every_unit) {
+        return change(rules, name);
+    }
+    Rules changed = rules;
+    auto in_unit = name;
+    for (in_unit.unit = 1; in_unit.unit <= access->stack.shape().units; ++in_unit.unit) {
+        if (!change(changed, in_unit)) {
+            return false;
+        }
+    }
+    rules = std::move(changed);
+    return true;
 }
 
 void add_rules(Dispatcher &dispatcher, SharedSwitch &model)
@@ -36,19 +68,31 @@
     dispatcher.on<devrm::AllocateRule>([&model](const devrm::RuleAllocation &request, Trailer &) {
         const uint32_t priority = request.a4;
         const auto user_bytes = decoded_place(request.a5);
-        return user_bytes && model.lock()->chips.rules.allocate(rule_name(request), priority, *user_bytes);
+        if (!user_bytes) {
+            return false;
+        }
+        return change_in_units(model.lock(), rule_name(request), [&](Rules &rules, const RuleName &name) {
+            return rules.allocate(name, priority, *user_bytes);
+        });
     });
     dispatcher.on<devrm::SetRule>([&model](const devrm::RuleSetting &request, Trailer &) {
         // An action with unknown flag bits, a priority above 7 or a DSCP above 63 fails without
         // touching the model.
         const auto action = decoded_action(request.action);
-        return action && model.lock()->chips.rules.set(rule_name(request), request.pattern, *action);
+        if (!action) {
+            return false;
+        }
+        return change_in_units(model.lock(), rule_name(request), [&](Rules &rules, const RuleName &name) {
+            return rules.set(name, request.pattern, *action);
+        });
     });
     dispatcher.on<devrm::DestroyRule>([&model](const devrm::RuleDestruction &request, Trailer &) {
-        return model.lock()->chips.rules.destroy(rule_name(request));
+        return change_in_units(model.lock(), rule_name(request),
+                               [](Rules &rules, const RuleName &name) { return rules.destroy(name); });
     });
     dispatcher.on<devrm::DestroyAction>([&model](const ThreeWords &request, Trailer &) {
-        return model.lock()->chips.rules.destroy_action(rule_name(request));
+        return change_in_units(model.lock(), rule_name(request),
+                               [](Rules &rules, const RuleName &name) { return rules.destroy_action(name); });
     });
 }
 
@@ -75,12 +119,13 @@
     });
     // Clearing sets the green, yellow and red counts to zero under the same lock.
     dispatcher.on<devrm::ClearCounter>([&model](const ThreeWords &request, Trailer &) {
-        const auto access = model.lock();
-        RuleCounter *const counter = access->chips.rules.counter(rule_name(request));
-        if (counter != nullptr) {
-            *counter = {};
-        }
-        return counter != nullptr;
+        return change_in_units(model.lock(), rule_name(request), [](Rules &rules, const RuleName &name) {
+            RuleCounter *const counter = rules.counter(name);
+            if (counter != nullptr) {
+                *counter = {};
+            }
+            return counter != nullptr;
+        });
     });
 }
 
@@ -109,13 +154,21 @@
         // Fails before locking when `as_bool` does not accept a3; a4 and a5 give the priority and
         // the size.
         const auto deny = as_bool(request.a3);
-        return deny && model.lock()->chips.rules.create_pcl(
-                           pcl_name(request), {.deny = *deny, .priority = request.a4, .size = request.a5});
-    });
-    // Builds the bind and unbind handlers, which differ only in `bound`; a3 is the port.
+        if (!deny) {
+            return false;
+        }
+        const PclSettings settings{.deny = *deny, .priority = request.a4, .size = request.a5};
+        return change_in_units(model.lock(), pcl_name(request), [&](Rules &rules, const PclName &name) {
+            return rules.create_pcl(name, settings);
+        });
+    });
+    // Builds the bind and unbind handlers, which differ only in `bound`; a3 is the port, which is
+    // the port of that number in each unit when the request is for `every_unit`.
     const auto bind_port = [&model](bool bound) {
         return [&model, bound](const ThreeWords &request, Trailer &) {
-            return model.lock()->chips.rules.bind_port(pcl_name(request), request.a3, bound);
+            return change_in_units(model.lock(), pcl_name(request), [&](Rules &rules, const PclName &name) {
+                return rules.bind_port(name, request.a3, bound);
+            });
         };
     };
     dispatcher.on<devrm::BindPclToPort>(bind_port(true));
@@ -123,10 +176,14 @@
     // Binding to a trunk needs the trunk table, so both tables are read under one lock.
     dispatcher.on<devrm::BindPclToTrunkPort>([&model](const ThreeWords &request, Trailer &) {
         const auto access = model.lock();
-        return access->chips.rules.bind_trunk(access->chips.trunks, pcl_name(request), request.a3);
+        return change_in_units(access, pcl_name(request), [&](Rules &rules, const PclName &name) {
+            return rules.bind_trunk(access->chips.trunks, name, request.a3);
+        });
     });
     dispatcher.on<devrm::UnbindPclToTrunkPort>([&model](const ThreeWords &request, Trailer &) {
-        return model.lock()->chips.rules.unbind_trunk(pcl_name(request), request.a3);
+        return change_in_units(model.lock(), pcl_name(request), [&](Rules &rules, const PclName &name) {
+            return rules.unbind_trunk(name, request.a3);
+        });
     });
 }
 
